The rule for combining the bounds of several pieces of art is written out twice, once in ArtListBounds and once in GetClippedBounds, and the two versions look different enough that a reader has to prove they agree. Reading an art's type with its null check is repeated in FindClipMaskChild and GetClippedBounds as well, and TagSearchBounds tests for an empty result that ArtListBounds already rejects. Please have each of these rules stated in one place, so that a later correction can't reach one function and miss the other. Results must stay exactly as they are for callers.

ArtListBounds and GetClippedBounds do the same accumulation in two styles. ArtListBounds measures list.front() straight into rect, then runs an indexed loop from 1 and unites each later result. GetClippedBounds walks the children with a measured flag, copies the first result that succeeds into rect and unites the rest. Both have to keep the caller's old rectangle out of the total, but only the second says so, and nothing ties them together.

The functions do differ in one real way, and the shared code must not blur it. In ArtListBounds the first art has to measure, otherwise the answer is false, while later art that fails is skipped. In GetClippedBounds any child may fail, including the first, and the group still measures if another child does. What they share is therefore only the step that adds one successful rectangle to the total. The policy for a failure belongs in each loop.

I put that step in a file-local function, AddBounds, which takes the new bounds, the total and the measured flag. When the flag is false it assigns the rectangle and sets the flag; otherwise it calls AIRealRectUnion. The comment about not mixing in the caller's rectangle moves there, because it now explains both callers. ArtListBounds becomes a plain loop over the list: a success goes to AddBounds, and a failure while measured is still false returns false. That condition can only hold at the first art, since reaching the second means that the first one measured.

Take a list of three pieces spanning 0 to 10, unmeasurable, and 20 to 30 horizontally. Today the first fills rect with 0 to 10, the second is skipped, and the third widens it to 0 to 30, with true returned. With the new loop AddBounds assigns 0 to 10, the failure at the second is ignored because measured is true, and the union again gives 0 to 30. If the unmeasurable piece comes first, both forms return false before they look at the others. Taken as children of a plain group in that same order, the three still give 0 to 30, because GetClippedBounds doesn't apply the first-art rule.

An empty list needs no check of its own any more: the loop doesn't run and measured is returned as false. It also makes the found.empty() test in TagSearchBounds redundant, which in fact it already is, since ArtListBounds opens with the same test. I pass the result of FindArtByTagSearch directly and leave a short comment saying where the empty case is answered. The check for an empty search string stays, because it avoids starting a search at all.

The other repetition is the type query. FindClipMaskChild and GetClippedBounds both test for null, declare a type set to kUnknownArt, call GetArtType and compare with kNoErr. I move this into ReadArtType, which returns std::optional<ai_int16>. Returning kUnknownArt on failure would be shorter, but it would change GetClippedBounds: a failed query returns false today, whereas kUnknownArt is not kGroupArt and would fall through to GetArtBoundsOf. With the optional, a failed query and a successful answer stay distinct.

FindClipMaskChild can compare the optional with kGroupArt directly. An empty optional is unequal to any value, so null art, a failed query and a non-group all return nullptr, as they do now. GetClippedBounds has to separate the cases, so it returns false for an empty optional first and only then compares the value.

I considered having GetClippedBounds collect its children into an ArtList and call ArtListBounds with clipping on. That would remove its loop, but it would also impose the first-art rule on groups, so a group whose frontmost child is an empty group would stop measuring. Adding a switch to relax the rule would cost more than the duplication does. The two helpers go in an anonymous namespace, since nothing outside needs them and the public signatures stay as they are. Alignment, distribution and export code all call ArtListBounds, so its contract is worth leaving alone.

The caller's rectangle on failure also deserves a check. Each loop now measures into a local bounds and writes rect only through AddBounds, so a false result from these loops leaves rect untouched. Tests should pin the difference between the two policies: a list whose first art is an empty group returns false, while a group holding that same empty group in front of a path measures as the path. A further useful case starts with a rectangle far from the art, for example -100 to -50, and confirms that those values don't appear in the result.

@@ -16,25 +16,45 @@
   return sAIArt->GetArtBounds(art, nullptr, BoundsFlags(withStroke), &rect) == kNoErr;
 }
 
+namespace {
+
+// The art's type; nothing for null art or when the host can't answer.
+std::optional<ai_int16> ReadArtType(AIArtHandle art) {
+  ai_int16 type = kUnknownArt;
+  if (art == nullptr || sAIArt->GetArtType(art, &type) != kNoErr) return std::nullopt;
+  return type;
+}
+
+// Adds one measured rectangle to the total in `rect`. The first replaces whatever the caller's
+// rectangle held; a union would mix that in. Bounds spanning 0 to 10 and 20 to 30 give 0 to 30.
+void AddBounds(const AIRealRect& bounds, AIRealRect& rect, bool& measured) {
+  if (measured) {
+    sAIRealMath->AIRealRectUnion(&rect, &bounds, &rect);
+  } else {
+    rect = bounds;
+    measured = true;
+  }
+}
+
+}  // namespace
+
 bool ArtListBounds(ArtList list, AIRealRect& rect, bool withStroke, bool clipping) {
-  if (list.empty()) return false;
-  auto measure = [&](AIArtHandle art, AIRealRect& out) {
-    return clipping ? GetClippedBounds(art, out, withStroke) : GetArtBoundsOf(art, withStroke, out);
-  };
-  // The first result fills the rectangle that the later ones are united into.
-  if (!measure(list.front(), rect)) return false;
-  for (size_t i = 1; i < list.size(); ++i) {
+  bool measured = false;
+  for (AIArtHandle art : list) {
     AIRealRect bounds;
-    if (measure(list[i], bounds)) sAIRealMath->AIRealRectUnion(&rect, &bounds, &rect);
+    if (clipping ? GetClippedBounds(art, bounds, withStroke) : GetArtBoundsOf(art, withStroke, bounds)) {
+      AddBounds(bounds, rect, measured);
+    } else if (!measured) {
+      return false;  // The first art must measure; later art that doesn't is skipped.
+    }
   }
-  return true;
+  // False for an empty list.
+  return measured;
 }
 
 // Looks only at direct children, and only when the group itself is marked as clipped.
 AIArtHandle FindClipMaskChild(AIArtHandle art) {
-  if (art == nullptr) return nullptr;
-  ai_int16 type = kUnknownArt;
-  if (sAIArt->GetArtType(art, &type) != kNoErr || type != kGroupArt) return nullptr;
+  if (ReadArtType(art) != kGroupArt) return nullptr;
   AIBoolean clipped = false;
   if (sAIGroup->GetGroupClipped(art, &clipped) != kNoErr || !clipped) return nullptr;
   for (AIArtHandle child = FirstChildOf(art); child != nullptr; child = NextSiblingOf(child)) {
@@ -45,24 +65,15 @@
 }
 
 bool GetClippedBounds(AIArtHandle art, AIRealRect& rect, bool withStroke) {
-  if (art == nullptr) return false;
-  ai_int16 type = kUnknownArt;
-  if (sAIArt->GetArtType(art, &type) != kNoErr) return false;
-  if (type != kGroupArt) return GetArtBoundsOf(art, withStroke, rect);
+  const std::optional<ai_int16> type = ReadArtType(art);
+  if (!type) return false;
+  if (*type != kGroupArt) return GetArtBoundsOf(art, withStroke, rect);
   // The mask stands for the whole group, so art hidden beyond it doesn't widen the bounds.
   if (AIArtHandle mask = FindClipMaskChild(art)) return GetArtBoundsOf(mask, withStroke, rect);
   bool measured = false;
   for (AIArtHandle child = FirstChildOf(art); child != nullptr; child = NextSiblingOf(child)) {
     AIRealRect bounds;
-    if (!GetClippedBounds(child, bounds, withStroke)) continue;
-    // The first child that measures replaces whatever the caller's rectangle held; a union would
-    // mix that in. Children spanning 0 to 10 and 20 to 30 give 0 to 30.
-    if (measured) {
-      sAIRealMath->AIRealRectUnion(&rect, &bounds, &rect);
-    } else {
-      rect = bounds;
-      measured = true;
-    }
+    if (GetClippedBounds(child, bounds, withStroke)) AddBounds(bounds, rect, measured);
   }
   // False for a group with no child that measures, such as an empty one.
   return measured;
@@ -77,7 +88,6 @@
 
 bool TagSearchBounds(std::string search, AIRealRect& rect, bool withStroke, bool clipping) {
   if (search.empty()) return false;
-  const ArtList found = FindArtByTagSearch(search);
-  if (found.empty()) return false;
-  return ArtListBounds(found, rect, withStroke, clipping);
+  // A search that finds nothing gives an empty list, which ArtListBounds answers with false.
+  return ArtListBounds(FindArtByTagSearch(search), rect, withStroke, clipping);
 }
